In the hands-free visit test of an out-of-limits scale, the printed per-point console time also counts readings taken by Enter, and a reading with no load movement before it enters as minus two seconds. The figure should cover just the console's own captures after a load moved, so it can be trusted.

The closing summary of this test computes, for each reading of both phases, the time from the last report more than 1 d away from the reading to the capture, less the 2 s of the stability rule. It puts every result into `added`, then prints the middle element and the last one as what "the console took". Two kinds of reading do not belong there. `Reading::automatic` distinguishes a capture by the console from one by a key, and the loop never looks at it, so the time until a key press is charged to the console. Also, `settled` stays a default `QDateTime` when no earlier report lies more than 1 d from the reading, which is probably the case for the first 0 kg reading. `msecsTo` on an invalid date returns 0, so that reading contributes exactly -2.0.

Suppose the console's own captures give 0.1, 0.2 and 0.3 s, two key presses give 0.8 and 0.9 s, and one reading has no movement before it. Today the sorted list is -2.0, 0.1, 0.2, 0.3, 0.8, 0.9, so the line prints 0.30 s as the median and 0.90 s at most. With only the three valid values it prints 0.20 s and 0.30 s.

I skip the readings that are not automatic, and I append a value only when `settled` is valid. Starting `settled` at the first report instead would avoid the negative number, but it would measure how long the platter had been empty, which is not console time either. `captures` still has to receive every reading, because the total duration and the number of points describe the whole visit, so I fill it before the skip. As the median now rests on fewer readings than the number of points, the message states how many it covers, and the comment above says which readings count.

The filter could in principle leave `added` empty, and indexing it would then be invalid. I check that it is not empty before the print. That should hold, because the loaded points as left are captured automatically after the platter was empty. The durations themselves stay printed and not judged, as the comment requires, so I add no limit on them.

@@ -548,26 +548,33 @@
 
         // How long it took, and how much of it the console added to the load's settling and the two
         // quiet seconds the stability rule waits for: the time from the last report more than 1 d
-        // from the reading (the load still moving) to the capture, less 2 s. Printed, not judged:
-        // a test does not time.
+        // from the reading (the load still moving) to the capture, less 2 s. Only the readings the
+        // console took by itself count, and of them those with a load moving before: not Enter's,
+        // nor one of a platter that was empty from the start. Printed, not judged: a test does not time.
         QList<double> added;
         QList<QDateTime> captures;
         for (Phase p : {Phase::AsFound, Phase::AsLeft}) {
             for (const Point &point : v.r().points(p)) {
                 const Reading &reading = *point.reading;
+                captures << reading.at;
+                if (!reading.automatic) // waited for Enter: not the console's time
+                    continue;
                 QDateTime settled;
                 for (const auto &[at, value] : reports)
                     if (at <= reading.at && qAbs(value - reading.indication) > v.r().instrument.d)
                         settled = at;
-                added << settled.msecsTo(reading.at) / 1000.0 - 2.0;
-                captures << reading.at;
-            }
-        }
+                if (settled.isValid()) // else no load moved before it: nothing to measure from
+                    added << settled.msecsTo(reading.at) / 1000.0 - 2.0;
+            }
+        }
+        QVERIFY(!added.isEmpty());
         std::sort(added.begin(), added.end());
         std::sort(captures.begin(), captures.end());
         qInfo("hands-free visit: %.1f s from the first load to the last capture, %d points; beyond the loads' settling and "
-              "the rule's 2 s of quiet, the console took %.2f s per point (median), %.2f s at most",
-              captures.first().msecsTo(captures.last()) / 1000.0, int(captures.size()), added[added.size() / 2], added.last());
+              "the rule's 2 s of quiet, the console took %.2f s per point (median of the %d it took by itself after a load "
+              "moved), %.2f s at most",
+              captures.first().msecsTo(captures.last()) / 1000.0, int(captures.size()), added[added.size() / 2],
+              int(added.size()), added.last());
         Q_UNUSED(sinceLogin);
     }
 };
